When BindXvidLibrary finds a file of the requested name that opens but lacks one of the three xvid entry points, it gives up at once, even if a complete library sits in a later search place. A stray or wrong file in the first folder or in AppDir therefore hides a working codec. Such a file should be passed over like one that does not open, with the search going on in the existing order. The binding's path should name the place actually used. The result stays nullptr when no place offers a complete library.

OpenModule tries up to three places in a fixed order: the first folder when it is absolute, then AppDir, then the bare file name, which leaves the choice to the system's library search. It returns the first module that dlopen accepts and writes the matching path. A file that does not open, because it is absent or damaged, therefore costs nothing, since the next place gets its turn.

The three entry points are only looked up later, in BindXvidLibrary, once the search is over. If xvid_global, xvid_encore or xvid_decore is missing there, the module is closed, the slot is erased and the caller gets nullptr. The comment beside that branch says the case is treated like a missing library, but that holds only for the return value. A library missing from one place does not end the search, whereas one without all its symbols does.

This matters most for the first folder, because it is the most specific place and the one most likely to hold a file that came from elsewhere. The quillet codec fetch passes its own lib folder there, and the codec class passes config_.first_folder. If that folder holds a shared object of the right name that is not a full xvidcore, every attempt with it ends in nullptr until the name has been bound some other way, even though a good copy may sit in AppDir or in the system path.

The cause is that opening and checking are separate steps, and only opening takes part in the search. I want one step that answers whether a given path yields a usable library, and a search that asks this question for each place in turn. So I put the dlopen call, the three Symbol lookups and the completeness check into a helper called LoadFrom, which takes a path and returns either a filled LoadedLibrary or nullptr. The search function becomes FindLibrary, keeps the order and the rule about a non-absolute first folder, and returns the first library that LoadFrom accepts.

A smaller alternative would be to keep OpenModule and have BindXvidLibrary call it again after a rejection, telling it where to resume. That needs a position or a list of rejected paths passed back and forth, and the order of places would then be known in two functions. Another option is to let OpenModule test the symbols and have BindXvidLibrary look them up again, which does the same work twice. Returning the finished LoadedLibrary avoids both, and the path out-parameter disappears because LoadFrom already knows the path it was given.

The moment of the dlclose call needs care. The loader can answer a bare name with a library that is already loaded under the same soname. If a rejected module from AppDir were still open when the bare name is tried, dlopen could hand back that same module, and the system copy would never be considered. LoadFrom therefore closes a rejected module before it returns, which is before the next place is tried. I note this in a comment, because a later cleanup could easily collect the modules and close them at the end.

Take the file name libxvidcore.so.4, the first folder /home/u/lib and the AppDir /opt/suite. Suppose the copy in /home/u/lib exports xvid_global and xvid_decore but not xvid_encore, while the copy in /opt/suite is complete. Under the present lines OpenModule returns the module from /home/u/lib, the encore pointer is null, and the call returns nullptr without looking at /opt/suite. Under the new lines LoadFrom rejects and closes the first file, then accepts /opt/suite/libxvidcore.so.4. Once global initialisation succeeds, the caller gets a binding whose path is that second string.

Now suppose the copy in /opt/suite is incomplete as well. Today the result is nullptr for the same reason as before. Afterwards the bare name libxvidcore.so.4 is tried too: if the system has a complete library, the binding's path is the bare name, and otherwise the call still returns nullptr. When the first place already holds a complete library, the outcome is the same as now, since FindLibrary returns it before it reaches any other place.

The handling of the table hardly changes. The slot is still inserted by the lookup, so a search that finds nothing must still erase it and return at once, and the existing comment about that remains correct. The result of FindLibrary can go straight into slot: if it is null, the slot is simply still empty when it is erased. One erase branch then covers both the file that is nowhere to be found and the file that is incomplete everywhere, so the second branch goes away.

I leave initialisation out of this. A library that has all three symbols but whose global initialisation fails stays loaded, and the next call repeats only that step with its own version. Moving on to another place in that case would break this rule, and the failure may depend on the version word and not on the file. Passing a file over rests solely on whether it opens and has its entry points.

There is one side effect to accept. Opening a shared object runs its constructors and closing it runs its destructors, so a single call may now do this for more than one rejected file. The present code already does it for one, and the number is bounded by the three places. The comment at the top of the file should also say that the search goes on, because a reader would otherwise have to work out from the code what happens to an incomplete file.

A test should build a small shared object that lacks one entry point, place it in a first folder, and put a complete one of the same name in AppDir. It should check that the binding is not null and that its path is the AppDir one. A second case with only the incomplete file should still expect nullptr, and a further call after a complete file is put in place should succeed, which shows that the failure is not remembered. Each case needs its own file name, because the table is keyed by name and lasts for the whole process.

@@ -2,8 +2,9 @@
  * Loads a codec library with dlopen, binds its entry points by name and runs its global
  * initialisation, then hands out a pointer to the stored binding. BindXvidLibrary holds the table
  * mutex from the lookup to the end of the initialisation, so two threads cannot load or initialise
- * the same file twice. A library enters the table only when its three symbols are found; whether
- * it is initialised is tracked apart from that.
+ * the same file twice. A library enters the table only when its three symbols are found; a file
+ * that lacks one of them is passed over and the search goes on in the next place. Whether a
+ * library is initialised is tracked apart from that.
  */
 #include "shared/media/xvid_library.h"
 
@@ -41,30 +42,47 @@
   return table;
 }
 
-// A first folder that is not absolute is skipped. `path` is written only on success.
-void *OpenModule(const std::string &file, std::string &path, const std::string &firstFolder) {
+XvidEntry Symbol(void *module, const char *name) {
+  return reinterpret_cast<XvidEntry>(dlsym(module, name));
+}
+
+// Opens the library at `path` and binds its three entry points; nullptr when it does not open or
+// lacks one of them. A rejected module is closed before the return: while it stays open, a later
+// dlopen of the bare name could be answered with it again, by its soname.
+std::unique_ptr<LoadedLibrary> LoadFrom(const std::string &path) {
+  void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    return nullptr;
+  }
+  auto lib = std::make_unique<LoadedLibrary>();
+  lib->module = module;
+  lib->binding.global = Symbol(module, "xvid_global");
+  lib->binding.encore = Symbol(module, "xvid_encore");
+  lib->binding.decore = Symbol(module, "xvid_decore");
+  lib->binding.path = path;
+  if (!lib->binding.global || !lib->binding.encore || !lib->binding.decore) {
+    dlclose(module);
+    return nullptr;
+  }
+  return lib;
+}
+
+// The first complete library among the first folder, AppDir and the system's library search, or
+// nullptr. A first folder that is not absolute is skipped.
+std::unique_ptr<LoadedLibrary> FindLibrary(const std::string &file,
+                                           const std::string &firstFolder) {
   if (!firstFolder.empty() && firstFolder.front() == '/') {
     const std::string first = firstFolder + "/" + file;
-    if (void *module = dlopen(first.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      path = first;
-      return module;
+    if (auto lib = LoadFrom(first)) {
+      return lib;
     }
   }
   InitAppDir();
   const std::string local = (AppDir() / file).string();
-  if (void *module = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    path = local;
-    return module;
+  if (auto lib = LoadFrom(local)) {
+    return lib;
   }
-  if (void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    path = file;
-    return module;
-  }
-  return nullptr;
-}
-
-XvidEntry Symbol(void *module, const char *name) {
-  return reinterpret_cast<XvidEntry>(dlsym(module, name));
+  return LoadFrom(file);
 }
 
 } // namespace
@@ -79,25 +97,11 @@
   // refers to nothing after the erase.
   auto &slot = Table()[file];
   if (!slot) {
-    std::string path;
-    void *module = OpenModule(file, path, firstFolder);
-    if (module == nullptr) {
+    slot = FindLibrary(file, firstFolder);
+    if (!slot) {
       Table().erase(file);
       return nullptr;
     }
-    auto lib = std::make_unique<LoadedLibrary>();
-    lib->module = module;
-    lib->binding.global = Symbol(module, "xvid_global");
-    lib->binding.encore = Symbol(module, "xvid_encore");
-    lib->binding.decore = Symbol(module, "xvid_decore");
-    lib->binding.path = path;
-    if (!lib->binding.global || !lib->binding.encore || !lib->binding.decore) {
-      // Treated like a missing library.
-      dlclose(module);
-      Table().erase(file);
-      return nullptr;
-    }
-    slot = std::move(lib);
   }
   // A failed initialisation leaves the library loaded, so the next call repeats only this step,
   // with its own `version`. After a success, later versions are ignored.
